The clock tests leave gaps in what they say about SQLite's 'now'. The local time of day from the database is not compared, so a one-hour error around a daylight-saving change can hide behind a correct date. The puscWolno test looks at the clock object alone, not at the database. We also want coverage for a clock that is moved several times on an open connection, for a database that is closed and opened again, and for two databases running on two different clocks. Program code must stay as it is, and the existing checks must remain.

The data-driven test sets the clock, asks the database for date('now','localtime'), datetime('now') and julianday('now'), and compares the answers with the row. The puscWolno test creates a Zegar, stops it in 2001, releases it and compares teraz() with QDateTime::currentDateTime(). Between them they establish that one setting reaches SQL and that the clock object returns to system time. They do not establish that the database returns with it.

The first weakness is in the local part of the query. Only a date is read with 'localtime', and a date is a coarse measure for rows meant to cover daylight-saving changes. Take the local moment 2025-03-30 01:59:59, one second before the spring change in Poland. Its UTC time is 00:59:59, and the correct local offset is one hour. If SQLite applied the summer offset too early, the local time would read 02:59:59, but date('now','localtime') would still give 2025-03-30. The UTC and Julian day values involve no local conversion inside SQLite, so the present checks would all pass.

I therefore want datetime('now','localtime') in the same query, compared with the lokalnie text. The column already holds the moment in the form SQLite prints, so no new test data is needed. For the example above the expected value is 2025-03-30 01:59:59, and an answer of 02:59:59 fails. I put the value last in the SELECT, so that the column numbers used by the UTC and Julian day checks keep their meaning.

The second weakness is that puscWolno is tested without a database. Zegar gives SQLite its time through its own VFS, and the point of the class is that SQL and teraz() agree. If releasing the clock changed teraz() but left the VFS reporting the stopped moment, the present test would not notice. I run that test on a Magazyn instead. With the clock at 2001-01-01 00:00:00 local time, the database must first say 2000-12-31 23:00:00 UTC, which proves that the stopped moment really reached it. After puscWolno, the number of seconds since the epoch read from SQL must be within 5 s of the system value, the same allowance that the clock check already has.

The remaining gap concerns how the clock behaves over time and across connections. A single setting followed by a single query does not exclude a time remembered from the first question. So I ask one open connection three times: at noon on 2025-06-15, at half past midnight on the next day, and then back in January. The expected UTC texts are 2025-06-15 10:00:00, 2025-06-15 22:30:00 and 2025-01-10 07:15:00. Going backwards matters as well, because a clock that only advances would satisfy the first two answers.

The same test then closes the database and asks again. Baza opens itself at the next instruction after zamknij, and the backup code depends on this when it replaces the file. A reopened connection that fell back to SQLite's default VFS would report system time, so the January answer must come back unchanged. I check otwarta() before and after zamknij, because otherwise the test could pass without ever reaching the reopening path.

Two clocks in one process deserve a separate test. Each Zegar has its own VFS name, so a mix-up of names or shared state would make one database follow the other's clock. Two Magazyn objects on separate folders, one stopped in June and one in January, must each report their own moment. I read the summer database once more after the winter one, so that a value overwritten by the later reading is caught too. The clocks are declared before the Magazyn objects, so they outlive the connections that use them.

I considered adding more rows to the existing table, but these cases are about sequences and about several objects, and a row describes just one moment. I also considered using Baza directly, which would need less setup. Magazyn is what the present test uses, and it brings the real start-up path, so I stay with it. The repeated UTC question goes into a small function beside the class, which keeps each step of the new tests to one setting and one comparison.

The expected texts assume the Polish time zone, exactly as the existing rows do, so the test environment needs no new setting. The comparison after puscWolno uses seconds since the epoch and does not depend on the zone at all. The opening comment has to change too, because it speaks of a second test that covers just the clock, and it should name the local time and the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQLite's 'now' follows the program's Zegar. After the clock is set,
- * date('now','localtime'), datetime('now') and julianday('now') must all report that moment, as a
- * local date, as UTC and as a Julian day. The rows cover summer, just after midnight, winter and
- * both daylight-saving changes. A second test checks that puscWolno makes the clock follow system
- * time again.
+ * date('now','localtime'), datetime('now','localtime'), datetime('now') and julianday('now') must all
+ * report that moment, as a local date, as local time, as UTC and as a Julian day. The rows cover
+ * summer, just after midnight, winter and both daylight-saving changes. Further tests move the clock
+ * on an open connection, reopen the database, run two clocks side by side and check that puscWolno
+ * makes both the clock and 'now' follow system time again.
  */
 #include "FolderTestowy.h"
 #include "db/Baza.h"
@@ -11,6 +12,12 @@
 #include "core/Zegar.h"
 
 #include <QTest>
+
+// 'now' as the database sees it at this moment, in UTC.
+static QString czasUtcZBazy(Magazyn& magazyn) {
+    magazyn.zapytania.otworz(QStringLiteral("SELECT datetime('now')"));
+    return magazyn.zapytania.wartosc(0, 0).toString();
+}
 
 // Zegar programu i 'now' w SQL to jedno: test ustawia zegar i czyta czas z bazy.
 class TestZegar : public QObject {
@@ -59,8 +66,11 @@
         // clock at query time.
         zegar.ustaw(chwila(lokalnie));
 
-        magazyn.zapytania.otworz(QStringLiteral("SELECT date('now','localtime'), datetime('now'), julianday('now')"));
+        magazyn.zapytania.otworz(QStringLiteral(
+            "SELECT date('now','localtime'), datetime('now'), julianday('now'), datetime('now','localtime')"));
         QCOMPARE(magazyn.zapytania.wartosc(0, 0).toString(), dataLokalna);
+        // The date alone would hide a one-hour error around a daylight-saving change.
+        QCOMPARE(magazyn.zapytania.wartosc(0, 3).toString(), lokalnie);
         QCOMPARE(magazyn.zapytania.wartosc(0, 1).toString(), czasUtc);
         // 2440587.5 is the Julian day of the Unix epoch. Dividing milliseconds by 86,400,000
         // converts them to days.
@@ -71,12 +81,53 @@
         QCOMPARE(zegar.teraz(), chwila(lokalnie));
     }
 
+    void przestawiony_zegar_widac_na_tym_samym_i_nowym_polaczeniu() {
+        FolderTestowy folder;
+        Zegar zegar;
+        Magazyn magazyn(folder.sciezki(), zegar);
+        magazyn.uruchom();
+        zegar.ustaw(chwila(QStringLiteral("2025-06-15 12:00:00")));
+        QCOMPARE(czasUtcZBazy(magazyn), QStringLiteral("2025-06-15 10:00:00"));
+        zegar.ustaw(chwila(QStringLiteral("2025-06-16 00:30:00")));
+        QCOMPARE(czasUtcZBazy(magazyn), QStringLiteral("2025-06-15 22:30:00"));
+        // The clock may also go backwards.
+        zegar.ustaw(chwila(QStringLiteral("2025-01-10 08:15:00")));
+        QCOMPARE(czasUtcZBazy(magazyn), QStringLiteral("2025-01-10 07:15:00"));
+        // The next query opens a new connection, which must use the same clock.
+        QVERIFY(magazyn.baza.otwarta());
+        magazyn.baza.zamknij();
+        QVERIFY(!magazyn.baza.otwarta());
+        QCOMPARE(czasUtcZBazy(magazyn), QStringLiteral("2025-01-10 07:15:00"));
+    }
+
+    void kazda_baza_idzie_za_swoim_zegarem() {
+        FolderTestowy folderLata, folderZimy;
+        Zegar zegarLata, zegarZimy;
+        Magazyn lato(folderLata.sciezki(), zegarLata);
+        Magazyn zima(folderZimy.sciezki(), zegarZimy);
+        lato.uruchom();
+        zima.uruchom();
+        zegarLata.ustaw(chwila(QStringLiteral("2025-06-15 12:00:00")));
+        zegarZimy.ustaw(chwila(QStringLiteral("2025-01-10 08:15:00")));
+        QCOMPARE(czasUtcZBazy(lato), QStringLiteral("2025-06-15 10:00:00"));
+        QCOMPARE(czasUtcZBazy(zima), QStringLiteral("2025-01-10 07:15:00"));
+        QCOMPARE(czasUtcZBazy(lato), QStringLiteral("2025-06-15 10:00:00"));
+    }
+
     void puszczony_zegar_wraca_do_czasu_systemu() {
+        FolderTestowy folder;
         Zegar zegar;
+        Magazyn magazyn(folder.sciezki(), zegar);
+        magazyn.uruchom();
         zegar.ustaw(chwila(QStringLiteral("2001-01-01 00:00:00")));
+        QCOMPARE(czasUtcZBazy(magazyn), QStringLiteral("2000-12-31 23:00:00"));
         zegar.puscWolno();
         // Allows 5 s between the two readings of system time.
         QVERIFY(qAbs(zegar.teraz().secsTo(QDateTime::currentDateTime())) < 5);
+        // The database returns to system time too, with the same allowance.
+        magazyn.zapytania.otworz(QStringLiteral("SELECT CAST(strftime('%s','now') AS INTEGER)"));
+        const qint64 sekundyZBazy = magazyn.zapytania.wartosc(0, 0).toLongLong();
+        QVERIFY(qAbs(sekundyZBazy - QDateTime::currentSecsSinceEpoch()) < 5);
     }
 };
 
